The point editing tests follow undo, but they stop at the point where an undone step could be applied again. If redo brought moves back in the wrong order, lost a corner, survived a new edit or skipped over a reset, these tests would still pass. Please cover redo for moved points, moved corners and resets mixed with moves. The tests should also show when undo and redo are available: after a new move, after a refused move and after the history is cleared. Users rely on redo to recover work they took back by mistake.

The warp model keeps two histories per channel. `undoStep` takes back the newest step and keeps what it replaced, and `redoStep` applies that again. `Pop_Undo_Data` feeds the same redo history, because it goes through `restoreUndoRecord`, which keeps the point as it was for redo. The tests here exercise the undo half with some care, but they make no check of `redoStep`, `canRedo` or `clearHistory`.

The test with the Left move after an undo shows the gap well. It checks that the record takes the freed slot and that the undo depth is 2 again. It does not check that the undone Up move can no longer be redone. A push that forgot to empty the redo history would give the same depth of 2, so the test would pass while redo still offered a step from an abandoned line of edits.

With concrete values, after Up, Up and one undo the offset of the point is (0, -8), and the second Up is waiting for redo. The Left press then makes it (-8, -8). If the redo record survived, redo would set the point to (0, -16) and silently drop the Left. I check `canRedo` on both sides of the press, so the test first proves that there is something to drop and then that it is gone. The present lines only compare the depth with 2 and the offsets after two more undos with (0, -8) and (0, 0).

The refused press is the opposite case. `Push_Undo_Data` is what drops the redo history, and a refused move records nothing, so a refused move should leave redo available. The existing test already has the point at offset 118 against its neighbour. I add an Up move there, undo it and press Right again. The offset is 118 once more, so the press is refused, and `canRedo` must still be true.

I choose Up for that extra move because the point lies on row 0, which has no neighbour above it. The move is therefore accepted, and undoing it leaves the x offset at 118. I place it after the comparison of `XTable` with the saved tables, since an accepted move and its undo both rebuild them.

Corners need their own check, because a record means something different in mode 0: its offset belongs to a frame corner and not to a grid point. The corner test ends with corner 2 at offset (0, -8) and position (0, 1072) after one undo. Redoing the step should give offset (8, -8) and, once the tables are built, position (8, 1072). A redo that treated the record as a grid point would leave the corner at (0, -8) and fail the first of these checks.

That test also has to respect who builds the tables. `Pop_Undo_Data` builds them itself, but for a point record `undoStep` and `redoStep` leave the build to the caller, because the window draws the cursor first. I therefore call `buildTablesInMode` with the mode from the returned record before I look at the corner position or the tables. Checking positions straight after `redoStep` would tie the tests to a detail that the interface does not promise.

There is also the question of which value redo restores when the point has changed since its move. `restoreUndoRecord` keeps the point as it was just before the undo, so redo should return exactly what the undo replaced. In the test that builds in the record's mode, that value is (99, 99), while the undo restores (16, 0). The redo must give (99, 99) and leave the shown mode at 1. Computing the move again from the restored offset would give a different value, so this check separates the two designs.

For the main path I want a fresh test in place of a longer version of an existing one. Two moves take the point (2, 2) from (0, 0) through (0, -8) to (8, -8), and two undos bring it back to zero. The first redo must return the record with mode 6, column 2, row 2 and offset (0, -8), and the second must restore the full grid of offsets. If redo applied the steps in the wrong order, the first check would see (8, -8).

After the second redo I build the tables and compare both with the copies taken after the original moves. Mode 6 suits this, since each of the 17 by 17 points is a control point, so no interpolated position blurs the comparison. I also check that the undo depth is 2 again, which shows that redone moves can be undone in turn.

Resets are harder, because they live in a separate stack of channel snapshots that notes how many point records lay below each one. Only a mix of moves and resets tests that bookkeeping. I use a move, a reset and another move, and then undo all three. The steps must come back as a record, a snapshot and a record. If the reset were taken back first, the second move would be lost with it.

When the reset is undone, I compare a new `snapshotChannel` result with the one taken before the reset, which covers size, mode, offsets and cursor together. I compare `XTable` as well, since a snapshot step builds its own tables. Then I redo all three steps and check the offset after each: (-8, 0), an empty grid, and (0, 8). This checks that the redo side interleaves its two stacks in the same way.

The last case is an empty history. After two moves and one undo, both directions have a step to offer, so `clearHistory` has two things to remove. Afterwards `canUndo` and `canRedo` must be false, and a call in either direction must return neither a record nor a snapshot, with a successful build status. I compare the whole channel before and after those calls, so even a stray cursor change would fail the test. Clearing must also leave the offset at (0, -8).

I leave steps that carry picture or uniformity values out of these tests, because they come from loading a whole job and not from editing points or resetting the warp. No new include is needed, as the model header already brings in the history types. The opening comment of the file does need to change, because it should name the history calls and say what accepted and refused moves do to the steps that can be redone.

@@ -1,9 +1,11 @@
 /*
  * Checks point editing on the warp model: cursor walks over the mode's control lines,
  * moveGridPoint with its range limits, step sizes, corner mode and int32 guards, the 20-byte undo
- * records of Push_Undo_Data and Pop_Undo_Data, and resetWarp. An accepted move changes an offset,
- * leaves an undo record and rebuilds the tables, and its result carries both the outcome and the
- * build status; a refused move leaves neither a record nor new tables.
+ * records of Push_Undo_Data and Pop_Undo_Data, resetWarp, and the way back and forth through the
+ * history with undoStep and redoStep. An accepted move changes an offset, leaves an undo record,
+ * drops what could be redone and rebuilds the tables, and its result carries both the outcome and
+ * the build status; a refused move leaves neither a record nor new tables and keeps what could be
+ * redone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
   EXPECT_EQ(c.GridOffset[1][0].x, 118);
   EXPECT_EQ(c.UndoStack.depth(), depth) << "a refused move records nothing";
   EXPECT_EQ(model.XTable, tables) << "a refused move builds nothing";
+
+  // Row 0 has no neighbour above, so Up is accepted; once it is undone the point is at 118 again.
+  model.moveGridPoint(0, GridDirection::Up);
+  model.Pop_Undo_Data(0);
+  EXPECT_EQ(model.moveGridPoint(0, GridDirection::Right).outcome, MoveOutcome::RefusedAtLimit);
+  EXPECT_TRUE(model.canRedo(0)) << "a refused move is no new edit";
 }
 
 TEST(GridMove, RangeChecksUseTheNeighboursOnTheirAxis) {
@@ -252,8 +260,10 @@
   model.moveGridPoint(0, GridDirection::Up);
   model.moveGridPoint(0, GridDirection::Up);
   model.Pop_Undo_Data(0);
+  EXPECT_TRUE(model.canRedo(0));
   // The Left record takes the slot freed by the undo, so the depth is 2 again, not 3.
   model.moveGridPoint(0, GridDirection::Left);
+  EXPECT_FALSE(model.canRedo(0)) << "a new edit drops the undone one";
   EXPECT_EQ(c.UndoStack.depth(), 2u);
   model.Pop_Undo_Data(0);
   // Undoing Left restores the state after the first Up.
@@ -284,6 +294,11 @@
   EXPECT_EQ(c.GridOffset[5][5], (OffsetPair{16, 0}));
   // Built as 17x17: the restored point is a control point there and keeps its place.
   EXPECT_EQ(model.FinalGrid[5][5], (GridPoint{616, 337}));
+
+  // Redo brings back the offset that the undo replaced, (99, 99), and mode 1 stays shown.
+  ASSERT_TRUE(model.redoStep(0).record.has_value());
+  EXPECT_EQ(c.GridOffset[5][5], (OffsetPair{99, 99}));
+  EXPECT_EQ(c.GridMode, 1);
 }
 
 TEST(Undo, CornerRecordsRestoreTheCorner) {
@@ -298,6 +313,13 @@
   EXPECT_EQ(c.WarpCornerOffset[2], (OffsetPair{0, -8}));
   // 1080 − 8 = 1072.
   EXPECT_EQ(c.WarpCornerPos[2], (GridPoint{0, 1072}));
+
+  // Redo moves the corner to the right again; the caller builds the tables of a point record.
+  const HistoryStep redone = model.redoStep(0);
+  ASSERT_TRUE(redone.record.has_value());
+  EXPECT_EQ(c.WarpCornerOffset[2], (OffsetPair{8, -8}));
+  ASSERT_TRUE(model.buildTablesInMode(0, redone.record->mode).ok());
+  EXPECT_EQ(c.WarpCornerPos[2], (GridPoint{8, 1072}));
 }
 
 TEST(Undo, FailedBuildStillRestoresTheShownMode) {
@@ -354,5 +376,97 @@
   }
 }
 
+TEST(Redo, ReappliesUndoneMovesInOrder) {
+  WarpModel model = modelAt1920x1080(6);
+  ChannelWarp& c = model.channel(0);
+  c.GridCursor = {2, 2};
+  // The offset goes from (0, 0) through (0, -8) to (8, -8).
+  model.moveGridPoint(0, GridDirection::Up);
+  model.moveGridPoint(0, GridDirection::Right);
+  const OffsetGrid movedOffsets = c.GridOffset;
+  const WarpTable movedX = model.XTable;
+  const WarpTable movedY = model.YTable;
+  EXPECT_TRUE(model.canUndo(0));
+  EXPECT_FALSE(model.canRedo(0));
+
+  model.undoStep(0);
+  model.undoStep(0);
+  EXPECT_EQ(c.GridOffset, OffsetGrid{});
+  EXPECT_FALSE(model.canUndo(0));
+  EXPECT_TRUE(model.canRedo(0));
+
+  // The move undone last is redone first.
+  const HistoryStep first = model.redoStep(0);
+  ASSERT_TRUE(first.record.has_value());
+  EXPECT_FALSE(first.snapshot.has_value());
+  EXPECT_EQ(*first.record, (UndoRecord{6, 2, 2, 0, -8}));
+  EXPECT_EQ(c.GridOffset[2][2], (OffsetPair{0, -8}));
+
+  const HistoryStep second = model.redoStep(0);
+  ASSERT_TRUE(second.record.has_value());
+  EXPECT_EQ(c.GridOffset, movedOffsets);
+  EXPECT_FALSE(model.canRedo(0));
+  EXPECT_EQ(c.UndoStack.depth(), 2u) << "redone moves can be undone again";
+  ASSERT_TRUE(model.buildTablesInMode(0, second.record->mode).ok());
+  EXPECT_EQ(model.XTable, movedX);
+  EXPECT_EQ(model.YTable, movedY);
+}
+
+TEST(Redo, ResetKeepsItsPlaceBetweenTheMoves) {
+  WarpModel model = modelAt1920x1080(3);
+  ChannelWarp& c = model.channel(0);
+  c.GridCursor = {8, 4};
+  model.moveGridPoint(0, GridDirection::Left);
+  const ChannelSnapshot beforeReset = model.snapshotChannel(0);
+  const WarpTable beforeResetX = model.XTable;
+  model.resetWarp(0);
+  model.moveGridPoint(0, GridDirection::Down);
+
+  // Newest first: the move after the reset, the reset, the move before it.
+  EXPECT_TRUE(model.undoStep(0).record.has_value());
+  EXPECT_EQ(c.GridOffset, OffsetGrid{});
+  const HistoryStep undoneReset = model.undoStep(0);
+  EXPECT_TRUE(undoneReset.snapshot.has_value());
+  EXPECT_FALSE(undoneReset.record.has_value());
+  EXPECT_TRUE(undoneReset.build.ok()) << undoneReset.build.message();
+  EXPECT_TRUE(model.snapshotChannel(0) == beforeReset);
+  EXPECT_EQ(model.XTable, beforeResetX) << "a snapshot step builds its own tables";
+  EXPECT_TRUE(model.undoStep(0).record.has_value());
+  EXPECT_FALSE(model.canUndo(0));
+
+  // Redo takes the same three steps the other way round.
+  EXPECT_TRUE(model.redoStep(0).record.has_value());
+  EXPECT_EQ(c.GridOffset[8][4], (OffsetPair{-8, 0}));
+  EXPECT_TRUE(model.redoStep(0).snapshot.has_value());
+  EXPECT_EQ(c.GridOffset, OffsetGrid{});
+  EXPECT_TRUE(model.redoStep(0).record.has_value());
+  EXPECT_EQ(c.GridOffset[8][4], (OffsetPair{0, 8}));
+  EXPECT_FALSE(model.canRedo(0));
+}
+
+TEST(Redo, ClearedHistoryHasNoStepEitherWay) {
+  WarpModel model = modelAt1920x1080(6);
+  ChannelWarp& c = model.channel(0);
+  c.GridCursor = {2, 2};
+  model.moveGridPoint(0, GridDirection::Up);
+  model.moveGridPoint(0, GridDirection::Up);
+  model.undoStep(0);
+  ASSERT_TRUE(model.canUndo(0));
+  ASSERT_TRUE(model.canRedo(0));
+
+  model.clearHistory(0);
+  EXPECT_FALSE(model.canUndo(0));
+  EXPECT_FALSE(model.canRedo(0));
+  EXPECT_EQ(c.GridOffset[2][2], (OffsetPair{0, -8})) << "the warp itself stays";
+
+  const ChannelWarp cleared = c;
+  for (const HistoryStep& step : {model.undoStep(0), model.redoStep(0)}) {
+    EXPECT_FALSE(step.record.has_value());
+    EXPECT_FALSE(step.snapshot.has_value());
+    EXPECT_TRUE(step.build.ok());
+  }
+  EXPECT_TRUE(c == cleared);
+}
+
 }  // namespace
 }  // namespace korvel2::warp
